The power-rating tests say little about what each step must leave alone. Nothing exercises the starting row that NormalizeColumn accepts, so a rescaling that ignored it would pass. The cards carry a blank heading row, an unreadable dog's PR starts out empty, and sorting is judged by post only, so an overwritten heading, a cleared rating or a row torn apart could go unnoticed. Please cover the starting row, including a range of one row or none, and make the tests confirm that headings, neighbouring columns, earlier ratings and dogs' names survive. All existing expectations should remain in force.

These tests check the numbers each step produces, but hardly what a step is supposed to keep. NormalizeColumn is declared with a fourth parameter, first, which defaults to 1, and the calls I am looking at all stop at the higherIsBetter flag. If the function ignored first and always began at row 1, those calls would behave exactly the same. That is the largest gap, because the parameter is a promise in the header that no assertion here backs up.

The second weakness comes from the test data. cardWith creates row 0 with a bare emplace_back, so every heading cell is an empty string, and each dog's row gets only a post and one value. On such a card there is little to damage. In the sort test, the heading check expects an empty PR in row 0, but the dog with post 2 has an empty PR as well, so that line on its own cannot tell the heading from a dog. The post order above it does most of the work.

The same applies to ComputePowerRatings. The header says that a row whose factors are not all numbers keeps its PR cell as it is. The third row, with "x" as its break value, starts with an empty PR and is expected to end with an empty PR. An implementation that cleared the cell would pass just as well as one that left it alone, so the documented behaviour is not really pinned down.

I start with the helper, since better data improves every test that uses it. The heading row is filled with the text "Heading" in each cell, which is neither blank nor a number, and each dog gets a name such as "Dog 1" next to its post. I considered filling the remaining columns too, but the weighted-sum test relies on PR being blank at the start, and invented values there would only blur its expectations. A name is enough to show whether a row stays together.

Next I want a single check for "nothing else changed", which I call expectOthersKept. It takes the card as it was, the card as it is and the one column that may differ. It compares the heading row in full, including its cell in the changed column, and then every other cell of every dog's row. Repeating such loops inside each test would bury the figures that matter. The check also compares the row count first and returns early on a mismatch, so that it does not index past the end of a shortened card. The row and column numbers go into the failure message, because a bare string mismatch would not say where it happened.

For the starting row, the first example is a speed column of "10", "30", "30.5", "31" with lower being better and first equal to 2. If row 1 took part, its 10 would be the best value, 31 the worst, and the 30 in row 2 would come out as 1 / 21 * 100, shown as 5. With row 1 left out, the range runs from 30 to 31, and the column becomes "10", "100", "50", "0". A call that leaves first at its default cannot reveal that difference.

Two more cases follow from the same rule. A text such as "fast" in row 1 should not stop the rescaling of rows 2 to 4, because the header ties the refusal to the rows being rescaled; with higher being better, "1000", "1500", "2000" become "0", "50", "100". And the limit of three zero rows should count only rows in the range. With "40", "30", "35", "40", "40", "40" and first equal to 2, three rows end at 0 and the column is rescaled normally, whereas counting the leading 40 would make four and zero everything.

The end of the card is worth a check too. With two dogs, a first of 2 leaves one value, which is trivially equal to itself, and a first of 3 leaves no row at all. Both should keep the texts "30" and "31". The empty range is the same situation as a card that has only a heading, which is tested already with the default start; I build that card through the helper now, so its heading cell can be checked as well.

One case I deliberately leave out is what happens to row 1 when the rows from first onwards contain more than three zeros. The header says the column is zeroed, and although it probably means the rescaled range, the wording does not settle whether an earlier row is included. An assertion there would fix my reading rather than the documented behaviour.

For the power rating, I put "42" into the third row's PR before the second ComputePowerRatings call. The present check looks only at row 1 and expects "257.5". The new one reads the whole column and expects "257.5", "0", "42", so the old figure is still asserted, the all-zero row is confirmed under fractional weights, and the kept rating now has a value that could be lost. The factor columns are compared before and after the call as well, since computing a rating has no business touching them.

For sorting, the post check stays exactly as it is, and I add the names and the ratings in the same order. Today a sort that moved only the post and PR cells would pass; with names it would leave "Dog 1" in the first dog row, where "Dog 3" is expected. The heading assertion now expects "Heading" instead of an empty string, which is stricter, because no dog carries that text.

None of this needs another include or any change outside the tests. The expectations rest on the comments in the header and on arithmetic that can be done by hand, and I chose halves and whole steps so that rounding plays no part in the new rescaling cases.

@@ -14,13 +14,14 @@
 
 // A card whose rows hold the given texts in one column.
 RaceCard cardWith(RaceCard::Column column, const std::vector<std::string>& values) {
-  // The empty first row stands for the heading; values start at row 1 with posts 1, 2, 3 and so
-  // on.
+  // The first row stands for the heading, with a text that is no number in every cell; values
+  // start at row 1 with posts 1, 2, 3 and so on, and names "Dog 1", "Dog 2" and so on.
   RaceCard card;
-  card.rows.emplace_back();
+  card.rows.emplace_back().fill("Heading");
   for (std::size_t i = 0; i < values.size(); ++i) {
     RaceCard::Row row;
     row[RaceCard::Post] = std::to_string(i + 1);
+    row[RaceCard::Name] = "Dog " + std::to_string(i + 1);
     row[column] = values[i];
     card.rows.push_back(row);
   }
@@ -33,12 +34,27 @@
   return out;
 }
 
+// Checks that a step changed nothing but the given column of the dogs' rows: the heading row is
+// the same in every cell, and so are the other columns of every dog.
+void expectOthersKept(const RaceCard& before, const RaceCard& after, RaceCard::Column changed) {
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  EXPECT_EQ(after.rows[0], before.rows[0]);
+  for (std::size_t r = 1; r < before.rows.size(); ++r) {
+    for (std::size_t c = 0; c < RaceCard::kColumns; ++c) {
+      if (c == changed) continue;
+      EXPECT_EQ(after.rows[r][c], before.rows[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(NormalizeColumn, BestBecomes100AndWorst0) {
   RaceCard lower = cardWith(RaceCard::Speed, {"30", "30.5", "31"});
+  const RaceCard before = lower;
   // With false, lower is better: 30 becomes 100, 31 becomes 0, and 30.5, halfway between, becomes
   // 50.
   NormalizeColumn(lower, RaceCard::Speed, false);
   EXPECT_EQ(column(lower, RaceCard::Speed), (std::vector<std::string>{"100", "50", "0"}));
+  expectOthersKept(before, lower, RaceCard::Speed);
 
   // 0.04 / 0.32 * 100 is 12.5, though not in binary fractions.
   RaceCard half = cardWith(RaceCard::Speed, {"31.21", "31.17", "30.89"});
@@ -54,9 +70,11 @@
 TEST(NormalizeColumn, MoreThanThreeZerosZeroTheColumn) {
   // Four dogs without history share the slowest figure.
   RaceCard four = cardWith(RaceCard::Speed, {"30", "30.2", "30.4", "30.6", "40", "40", "40", "40"});
+  const RaceCard before = four;
   // With four shared 40s, the whole column becomes 0, fast dogs included.
   NormalizeColumn(four, RaceCard::Speed, false);
   EXPECT_EQ(column(four, RaceCard::Speed), std::vector<std::string>(8, "0"));
+  expectOthersKept(before, four, RaceCard::Speed);
 
   RaceCard three = cardWith(RaceCard::Speed, {"30", "30.2", "30.4", "40", "40", "40"});
   // Three 40s are rescaled normally: 30.2 gives (40 - 30.2) / 10 * 100 = 98.
@@ -75,10 +93,38 @@
     NormalizeColumn(card, RaceCard::Speed, false);
     EXPECT_EQ(column(card, RaceCard::Speed), values);
   }
-  RaceCard empty;
-  empty.rows.emplace_back();
+  RaceCard empty = cardWith(RaceCard::Speed, {});
   NormalizeColumn(empty, RaceCard::Speed, false);
   EXPECT_EQ(empty.rows.size(), 1u);
+  EXPECT_EQ(empty.rows[0][RaceCard::Speed], "Heading");
+}
+
+TEST(NormalizeColumn, StartsAtTheGivenRow) {
+  // Row 1 lies before the start: its 10 would be the best value, yet it neither counts nor
+  // changes.
+  RaceCard later = cardWith(RaceCard::Speed, {"10", "30", "30.5", "31"});
+  const RaceCard before = later;
+  NormalizeColumn(later, RaceCard::Speed, false, 2);
+  EXPECT_EQ(column(later, RaceCard::Speed), (std::vector<std::string>{"10", "100", "50", "0"}));
+  expectOthersKept(before, later, RaceCard::Speed);
+
+  // A text before the start does not stop the rescaling.
+  RaceCard text = cardWith(RaceCard::PR, {"fast", "1000", "1500", "2000"});
+  NormalizeColumn(text, RaceCard::PR, true, 2);
+  EXPECT_EQ(column(text, RaceCard::PR), (std::vector<std::string>{"fast", "0", "50", "100"}));
+
+  // Only three of the four 40s are rescaled, so the column is not zeroed.
+  RaceCard slow = cardWith(RaceCard::Speed, {"40", "30", "35", "40", "40", "40"});
+  NormalizeColumn(slow, RaceCard::Speed, false, 2);
+  EXPECT_EQ(column(slow, RaceCard::Speed),
+            (std::vector<std::string>{"40", "100", "50", "0", "0", "0"}));
+
+  // One row from the start on, then none: the texts stay.
+  RaceCard two = cardWith(RaceCard::Speed, {"30", "31"});
+  NormalizeColumn(two, RaceCard::Speed, false, 2);
+  EXPECT_EQ(column(two, RaceCard::Speed), (std::vector<std::string>{"30", "31"}));
+  NormalizeColumn(two, RaceCard::Speed, false, 3);
+  EXPECT_EQ(column(two, RaceCard::Speed), (std::vector<std::string>{"30", "31"}));
 }
 
 TEST(PowerRatings, WeightedSumOfTheFactors) {
@@ -95,9 +141,13 @@
   // 67 + 80 + 75) = 2360. An all-zero row gives "0", and the unreadable "x" leaves PR empty.
   ComputePowerRatings(card, {10, 5, 5, 5, 5});
   EXPECT_EQ(column(card, RaceCard::PR), (std::vector<std::string>{"2360", "0", ""}));
+  // Row 3 now has an earlier rating, which stays because of the unreadable "x".
+  card.rows[3][RaceCard::PR] = "42";
+  const RaceCard before = card;
   ComputePowerRatings(card, {2.5, 0, 0, 0, 0.1});
   // Fractional weights keep the decimal: 2.5 * 100 + 0.1 * 75 = 257.5.
-  EXPECT_EQ(card.rows[1][RaceCard::PR], "257.5");
+  EXPECT_EQ(column(card, RaceCard::PR), (std::vector<std::string>{"257.5", "0", "42"}));
+  expectOthersKept(before, card, RaceCard::PR);
 }
 
 TEST(PowerRatings, WeightsOfTheLengthClass) {
@@ -118,7 +168,12 @@
   // Highest first, equal ratings keep their row order, and the empty rating goes last: posts 3 and
   // 6 at 100, then 1 and 4 at 50, then 5 and 2.
   EXPECT_EQ(column(card, RaceCard::Post), (std::vector<std::string>{"3", "6", "1", "4", "5", "2"}));
-  EXPECT_EQ(card.rows[0][RaceCard::PR], "");  // the heading row stays on top
+  // The names and ratings move with the posts.
+  EXPECT_EQ(column(card, RaceCard::Name),
+            (std::vector<std::string>{"Dog 3", "Dog 6", "Dog 1", "Dog 4", "Dog 5", "Dog 2"}));
+  EXPECT_EQ(column(card, RaceCard::PR),
+            (std::vector<std::string>{"100", "100", "50", "50", "0", ""}));
+  EXPECT_EQ(card.rows[0][RaceCard::PR], "Heading");  // the heading row stays on top
 }
 
 }  // namespace
